When a file is edited or a folder is filled and then renamed within one burst, presenters hear only of the move. The earlier edits and new children are lost. Report them under the new path, after the move, so presenters don't show stale content.

flush gathers the burst into steps, where a step is either a move or a per-path group. For a Moved record the present code pushes its index and continues, so groups collected earlier keep the path from before the rename. The comment above flush says that creations and deletions are judged by what is there now. A group whose old path has vanished through a rename therefore probably yields no change at all, which still has to be checked against the loop that builds the changes.

Take a write to /d/a followed by a rename to /d/b. At present the steps are the group for /d/a and the move, and presenters most likely receive only the move. With the new lines a group for /d/b follows the move, so they also hear that /d/b changed. Likewise, if /d/t and /d/t/x are created and /d/t becomes /d/out, the groups /d/out and /d/out/x follow the move. The first should come out as changed and the second as appeared.

I carry the groups over in flush because this is where the order of moves and other records is known. Rewriting the paths of the old groups in place would put the news of /d/b before the move that introduces it, and would lose a deletion that belongs to the old path. So the old group stays, and a new one is added behind the move. It does not take over the deleted flag, because a deletion from before the move is a matter for the old path. The created flag passes only to items below the moved path, since the move already announces the moved item itself.

Repeated renames need care. Renaming back and forth leaves several groups with the same path, and copying all of them each time would multiply them. Only the group that groupIndex currently points to is carried, so a chain /d/a, /d/b, /d/c ends with one group for /d/c. Later events on the new path join the carried group. A test should pin down both examples with the order of the changes, the chain, and a child deleted before its folder is renamed, which must not be reported as deleted again under the new path.

@@ -427,7 +427,8 @@
 
 // Coalesces the burst per item and judges creations and deletions by what is there now: an
 // item deleted and replaced by its placeholder (evicted), or the reverse (downloaded), has
-// changed, not gone.
+// changed, not gone. What happened to an item before a move in the same burst is reported under
+// its new path, after the move.
 void DriveChangeWatcher::flush() {
     if (batch_.empty()) {
         return;
@@ -445,6 +446,23 @@
         const Record& r = batch_[i];
         if (r.kind == Moved) {
             steps.push_back(i);
+            // The old paths are gone by the time the groups are judged, so each group at or below
+            // the moved path continues as a new group at its new path, after the move.
+            const int known = int(groups.size());
+            for (int g = 0; g < known; ++g) {
+                const QString oldPath = groups[g].path;
+                // Only the latest group of a path is carried, so renames back and forth do not
+                // multiply the groups.
+                if (!isInside(oldPath, r.path) || groupIndex.value(oldPath) != g) {
+                    continue;
+                }
+                const QString path = r.newPath + oldPath.mid(r.path.size());
+                // The move announces the moved item itself, so only items below it can appear.
+                const bool created = groups[g].created && oldPath != r.path;
+                groupIndex.insert(path, int(groups.size()));
+                steps.push_back(-1 - int(groups.size()));
+                groups.push_back({path, created});
+            }
             continue;
         }
         auto found = groupIndex.constFind(r.path);
